Directional navigation picks the next control by the distance to its centre, so a move can leave the row or column it is in. Moving right can land on a control in the next row although one stands further along the same row, and moving down can jump over a wide control because its centre is far to the side. Moves should go to the nearest control straight ahead. A vertical move may still stop at a closer row that is offset to the side. Where nothing is straight ahead, the choice stays as it is today.

FindSelectable ranks every usable control with one number, score = along / distance², where the distance runs from the edge of the current control to the centre of the other one. The highest score wins. That number knows nothing about the size of the other control or about whether it stands in the same row or column. It mixes how far ahead a control is with how far sideways its centre lies, and both problems in the task come from that mixture.

The existing comment already admits the weak spot: moving right, an offset of (100, 0) and an offset of (50, 50) both score 0.01. A control that is diagonal by 45 degrees therefore ties with one straight ahead at twice the forward distance, and any small shift towards the diagonal one makes it win. A player who presses right expects to stay on the row, so this is the wrong default for menus laid out in rows.

Take a control of 100 x 40 centred on (0, 0) and a move to the right, so the measuring point is (50, 0). A control of the same size centred on (150, 0) has the offset (100, 0) and scores 0.01. Another of the same size centred on (100, 45) has the offset (50, 45) and scores 50 / 4525, about 0.011. Today the move goes to the second one, although it is in another row and the first one is directly ahead.

The second symptom concerns wide controls. With the same starting control and a move down, the measuring point is (0, -20). A slider of 400 x 40 centred on (150, -70) lies right below, but its centre offset is (150, -50), which scores 50 / 25000 = 0.002. A 100 x 40 button centred on (110, -130) has the offset (110, -110) and scores 110 / 24200, about 0.0045. The move skips the slider and lands on the button below it.

What is missing is a notion of straight ahead that uses rectangles instead of centres. I treat the band that the current control sweeps as it moves in the given direction as its lane. Another control is in the lane when the two extents across the move overlap. In the first example the control at (150, 0) covers -20 to 20 vertically, exactly like the current one, while the control at (100, 45) covers 25 to 65 and is outside.

Inside the lane I rank by the gap between the facing edges, because that is what looks nearest on screen, and I clamp the gap at 0 so that a rectangle overlapping the current one does not win merely by starting far behind its edge. When two gaps are level, the control whose centre is less far sideways wins. If that distance is equal too, the strict comparison keeps the control that comes first in the registry, in line with how ties are settled today.

For horizontal moves the nearest control in the lane simply wins. A vertical move needs more care, because rows below are often offset. Suppose a 100 x 40 button is centred on (110, -60) and a 400 x 40 footer on (0, -400). The footer is in the lane, but jumping to it would pass the button's row. The button scores 40 / 13700, about 0.0029, and the footer about 0.0026, so today the button is chosen, and that is right.

So on a vertical move a control outside the lane still wins if it ends before the lane control begins and also has the higher score. The button ends 80 below the starting centre and the footer begins at 380, so the button is kept. In the slider case the button at (110, -130) ends at 150 while the slider begins at 50, so the button is rejected and the slider is taken. Requiring the higher score matters as well: without it, a control far off to one side in a closer row would beat one directly below.

I considered weighting the sideways part of the offset more heavily in the existing formula. That fixes the first example with a suitable factor, but it makes the slider worse, since the large sideways offset of its centre would count even more. Measuring to the nearest point of the other rectangle helps with the slider, but it also brings diagonal neighbours closer and would change the choice when nothing is straight ahead. A separate lane rule leaves the old score intact for the cases where it works.

The set of possible targets does not change. The tests for interactability and navigation mode stay, and so does the check that drops anything with along <= 0. Whether a move finds a target at all is therefore the same as before, and only the choice between several targets can differ. When no candidate is in the lane, the highest score wins with the same strict comparison, which is exactly the present result.

Rectangles are in screen pixels, and scaling a layout to the screen probably leaves small rounding errors. Cells that touch along an edge could then seem to overlap by a fraction of a pixel, and buttons of one row could have gaps that differ by as little. I use a tolerance of one pixel for the overlap, for level gaps and for the test whether one control ends before another begins. A control thinner than a pixel can never count as being in the lane, but it still takes part through its score.

The extents have to be measured along and across the move. Projecting the rectangle onto the direction gives a span whose begin is always the edge met first, for left and down as well as right and up, so one set of comparisons serves all four directions. The projection of the half size is correct only for unit vectors along x or y, which is what DirectionOf returns for a real direction, and I state that in the comment.

The candidates are collected into a local vector first, because a control outside the lane can be judged only once the nearest one in it is known. That costs a small allocation per search. Moves come from player input and repeat at a limited rate, so I accept this in return for two short loops that each express one rule. The infinity start value goes away with the old loop, so I replace the limits header with cmath, which the floating-point std::abs should have anyway.

Tests should pin down the two examples above, where the expected target changes, and the footer example, where the button must remain the target. A case with only diagonal controls should confirm that the score still decides, and one with two equal buttons below a wide one should confirm that the control enabled first wins. The existing expectation that a move down from the top control reaches the bottom one, while a move right finds none, should still hold, since the candidate filter is the same.

@@ -2,14 +2,14 @@
  * Turns pointer and selection events into three flags, derives one state from them and shows it as
  * a tint on the target graphic. Enabling adds a control to a shared registry of raw pointers and
  * disabling removes it, so entries must not outlive that span. A move runs from OnMove through
- * FindSelectableOnMove to an explicit target or a geometric search of the registry, and the result
- * goes to the event system. LateUpdate refreshes the tint again because interactability and
- * colours can change without any event.
+ * FindSelectableOnMove to an explicit target or a geometric search of the registry, which prefers
+ * controls straight ahead, and the result goes to the event system. LateUpdate refreshes the tint
+ * again because interactability and colours can change without any event.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -37,6 +37,22 @@
   return r.center() + Vector2{r.width * dir.x * 0.5f, r.height * dir.y * 0.5f};
 }
 
+// Differences up to this many screen pixels count as none: scaling a layout to the screen can leave
+// rounding errors, and these must not decide a move.
+constexpr float kLevel = 1.0f;
+
+// What a rectangle covers along an axis; `begin` is the edge met first when moving along it.
+struct Span {
+  float begin, end;
+};
+
+// `axis` has to be a unit vector along x or y, as DirectionOf gives for a real direction.
+Span SpanOf(const Rect& r, Vector2 axis) {
+  float mid = Vector2::Dot(axis, r.center());
+  float half = (std::abs(axis.x) * r.width + std::abs(axis.y) * r.height) * 0.5f;
+  return {mid - half, mid + half};
+}
+
 Vector2 DirectionOf(MoveDirection dir) {
   switch (dir) {
     case MoveDirection::Left: return {-1, 0};
@@ -46,6 +62,42 @@
     case MoveDirection::None: break;
   }
   return {};
+}
+
+// A control that a move may go to. The lane is the band that the control being left sweeps when it
+// is pushed in the direction of the move.
+struct Candidate {
+  Selectable* control;
+  Span ahead;      // its extent along the move
+  float gap;       // between the facing edges, 0 when the rectangles overlap along the move
+  float sideways;  // between the centres, across the move
+  float score;     // along / distance², see FindSelectable
+  bool inLane;
+};
+
+// The smallest gap wins, and among level gaps the centre that is less far sideways.
+const Candidate* NearestInLane(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (!c.inLane) continue;
+    bool closer = !best || c.gap < best->gap - kLevel;
+    bool level = best && std::abs(c.gap - best->gap) <= kLevel;
+    if (closer || (level && c.sideways < best->sideways)) best = &c;
+  }
+  return best;
+}
+
+// The best score outside the lane. Given a control in the lane, only those count that end before it
+// begins and score higher, so a closer row is not jumped over.
+const Candidate* BestOffLane(const std::vector<Candidate>& candidates, const Candidate* lane) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.inLane) continue;
+    if (lane && (c.ahead.end > lane->ahead.begin + kLevel || c.score <= lane->score)) continue;
+    // On a tie the strict comparison keeps the one enabled earlier.
+    if (!best || c.score > best->score) best = &c;
+  }
+  return best;
 }
 }  // namespace
 
@@ -91,28 +143,39 @@
   return dir == MoveDirection::None ? nullptr : FindSelectable(DirectionOf(dir));
 }
 
-// The best candidate lies far along `dir` and close: score = along / distance².
+// The nearest control straight ahead comes first. Outside the lane the best candidate lies far
+// along `dir` and close: score = along / distance².
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
-  Vector2 from = PointOnRectEdge(GetComponent<RectTransform>()->ScreenRect(), dir);
-  Selectable* best = nullptr;
-  float bestScore = -std::numeric_limits<float>::infinity();
+  Rect own = GetComponent<RectTransform>()->ScreenRect();
+  Vector2 from = PointOnRectEdge(own, dir);
+  // Swapping the components gives the other axis; its sign does not matter for an overlap.
+  Vector2 across{dir.y, dir.x};
+  Span ownAcross = SpanOf(own, across);
+  std::vector<Candidate> candidates;
   for (Selectable* s : Registry()) {
     if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
     // The distance runs from the edge of this control to the centre of the other one.
-    Vector2 to = s->GetComponent<RectTransform>()->ScreenRect().center() - from;
+    Rect other = s->GetComponent<RectTransform>()->ScreenRect();
+    Vector2 to = other.center() - from;
     float along = Vector2::Dot(dir, to);
     // Drops candidates behind or exactly sideways, and with them a zero distance that would divide
     // by zero below.
     if (along <= 0) continue;
     // Moving right, a control at offset (100, 0) scores 100 / 10000 = 0.01 and one at (50, 50)
-    // scores 50 / 5000 = 0.01. On such a tie the strict comparison keeps the one enabled earlier.
+    // scores 50 / 5000 = 0.01, so the score alone does not favour the one straight ahead.
     float score = along / to.sqrMagnitude();
-    if (score > bestScore) {
-      bestScore = score;
-      best = s;
-    }
-  }
-  return best;
+    Span ahead = SpanOf(other, dir);
+    float gap = std::max(0.0f, ahead.begin - Vector2::Dot(dir, from));
+    Span otherAcross = SpanOf(other, across);
+    float overlap = std::min(ownAcross.end, otherAcross.end) - std::max(ownAcross.begin, otherAcross.begin);
+    candidates.push_back({s, ahead, gap, std::abs(Vector2::Dot(across, to)), score, overlap > kLevel});
+  }
+  const Candidate* lane = NearestInLane(candidates);
+  // A horizontal move stays on its row however far the next control is; a vertical one may stop at
+  // a closer row that is offset to the side.
+  if (lane && dir.x != 0) return lane->control;
+  if (const Candidate* off = BestOffLane(candidates, lane)) return off->control;
+  return lane ? lane->control : nullptr;
 }
 
 void Selectable::Select() {
